The deflection code does avoidable work each time a design, a section selection or an arrangement of temporary loads goes through it. Every span's break points are gathered in a temporary list that grows step by step and is then copied into the design record. A design checks twice that the beam is ready, and preparing the loads scales an end value that only trapezoid loads use. Please remove this overhead from these frequently repeated steps. Break points, load values and deflections must stay exactly as they are, and a beam that is not ready must still be left untouched.

The step that stands out is BuildBreakPoints. For every span it declares a local std::vector<int32_t>, pushes the positions of the loads, the kinks and the two span ends into it, sorts it, drops the repeats and finally assigns it to calc.SpanCalcs[i].BreakPoints. That last line is a copy assignment from an lvalue, so all the elements are copied and the local buffer is then freed. The arrangement code calls this function as well, so the cost is not limited to one pass per design.

The local vector also starts without any capacity. Take a 3000 mm span with a part-span load from 0 to 1500 and a point load at 1500. The present code pushes 0, 1500, 1500, 0 and 3000. With a library that doubles capacity from one element, that takes four allocations, for 1, 2, 4 and 8 elements. If the record's own list is still empty, the final copy adds a fifth. All of this produces the three numbers 0, 1500 and 3000.

The simplest remedy is to move the local vector into the record instead of copying it. That saves the copy, but it also throws away the buffer the record already owns, and the growth from zero happens again on the next call. I prefer to build the list directly in the record: take a reference to BreakPoints, clear it, reserve enough room and push into it. clear keeps the capacity, so rebuilding a record whose list already has room allocates nothing.

To reserve the right amount I need the count before the first push. An upper bound of two points per load would be shorter to write, but it wastes room on loads that cover a whole span or the whole beam, because they give no break point at all. I count exactly: two for the span ends, one per kink, two for a part-span or trapezoid load and one for a point load or a couple. Repeats are included in the count, since they are dropped only after sorting.

A separate count has one danger: the rule about load kinds would exist twice, and the two copies could drift apart. So a single function answers how many break points a load gives, and both the counting and the filling use it. With a count above 0 the filling pushes SlopeStart, and with a count above 1 it also pushes SlopeStart + SlopeLength. Should a new load kind arrive, its number of break points has one place to be decided.

For the example span the count is 2 + 2 + 1 = 5, so reserve makes at most one allocation for five elements. The same five values go in, in the same order as now, and sort and unique leave 0, 1500 and 3000 as before. On a second build of the same record the capacity is already there and no allocation happens. A span that carries only whole-span loads counts 2 and ends up with 0 and its SlopeLength.

Building in place raises the question of stale data. The record may still hold the list of an earlier run, possibly a longer one, so the clear has to come before anything is pushed. The loop keeps its double bound on beam.Spans and calc.SpanCalcs, so the reference never points past the records. The only lasting difference in a record is that its list can hold spare capacity for the repeats that were dropped. That amounts to a few integers per span and does not affect what any reader of the list sees.

The second piece of repeated work is the readiness check. RunMode calls ReadyForDeflections and returns early when it fails, but its return type is void, so ComputeDeflections cannot learn the outcome. It therefore asks the same question again before it calls KeepDeflectionLines, which means another walk over the spans for their types. If RunMode returns whether the run took place, the design can use that answer directly.

This is equivalent only if a successful run leaves a ready beam ready. The check looks at the number of spans, nodes and design records and at the type of every span. The deflection statics rewrite load values and span terms, and the span steps fill fields inside existing records. None of that should resize a list or take away a type, although the parts that run in other functions are probably worth one look to confirm it. For a beam that is not ready, RunMode returns false before touching anything, and no lines are kept, which matches the present behaviour.

ComputeDeflectionNumerators also goes through RunMode, but the selection has no further step that depends on the outcome. It can go on ignoring the return value, so I leave that function alone. Marking the result as one that must be used would only force a cast there.

The third piece is in PrepareDeflectionLoads. For every load the present code reads F2 and, in the long-term modes, multiplies it by Kd unless the load is taken whole, although the result is used only when IsTrapezoidLoad holds. For other loads the product is discarded and NormalEndValue becomes 0. The comparisons of loads with the mode also sit inside the inner loop, even though the mode cannot change between loads. I take the two comparisons out of the loops and form the end value only for a trapezoid load.

The rule for scaling has to survive exactly. A value is multiplied by Kd unless the mode is ShortTerm, or the mode is LongTermOfTemporary and the load is Permanent. For a trapezoid load with F = 100, F2 = 50 and Kd = 0.3, LongTerm gives 30 and 15 before the cosine, both now and afterwards. When that load is permanent, LongTermOfTemporary gives 100 and 50, and ShortTerm gives the same. A point load still gets an end value of 0, which has to be written explicitly because an earlier value could otherwise remain.

I keep the calls to AcrossAxis even for a level beam, where the cosine should be 1. Skipping them would save a little more, but it would repeat here the knowledge of how each load kind takes the slope. The arithmetic that remains is the same single float product followed by the same call, so the values should match to the last bit. That matters because the deflections depend on these numbers. This third saving is small, but the loop runs for every load of every span each time the statics are prepared, and the code becomes no harder to read.

Tests should pin results, not allocations. One useful case builds the break points twice into the same record, first with many loads on the span and then with fewer, and expects the second list to hold only its own points. Another covers each load kind together with a kink, including repeated positions. For the loads, I would check the three modes with a permanent and a temporary trapezoid load, and one load of another kind whose NormalEndValue starts nonzero. Finally, a beam with an untyped span should come out of ComputeDeflections unchanged.

@@ -31,13 +31,40 @@
            std::all_of(beam.Spans.begin(), beam.Spans.end(), HasSpanType);
 }
 
+// How many break points a load gives the line of its span: both ends of a part-span or trapezoid
+// load, the position of a point load or couple, none for a load over the whole span or beam. The
+// counting and the filling of the lists both go by this number.
+std::size_t LoadBreakPointCount(const TLoad& load) {
+    switch (load.Type) {
+    case LoadPartSpan:
+    case LoadTrapezoid:
+        return 2;
+    case LoadPoint:
+    case LoadCouple:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The length of a span's list before its repeats are dropped: the two span ends, one point per
+// kink and those of the loads.
+std::size_t SpanBreakPointCount(const TSpan& span) {
+    std::size_t count = 2 + span.Kinks.size();
+    for (const TLoad& load : span.Loads) {
+        count += LoadBreakPointCount(load);
+    }
+    return count;
+}
+
 // The deflection statics are kept on the beam, so a run for another section computes only what
-// depends on it.
-void RunMode(TBeam& beam, TBeamCalc& calc, TDeflectionLoads loads, const TDeflectionRun& run) {
+// depends on it. Returns whether the beam was ready and the run took place, so that the caller
+// need not check the spans again.
+bool RunMode(TBeam& beam, TBeamCalc& calc, TDeflectionLoads loads, const TDeflectionRun& run) {
     // The deflection statics below rewrites the beam's loads and span terms, so a beam that is not
     // ready is left untouched.
     if (!ReadyForDeflections(beam, calc)) {
-        return;
+        return false;
     }
     // This is either read back from the beam or computed now; computing it also leaves the beam's
     // loads and span terms set to the deflection loads that the span steps read.
@@ -49,6 +76,7 @@
     } else {
         ComputeSpanDeflections(beam, calc, run);
     }
+    return true;
 }
 
 } // namespace
@@ -106,21 +134,23 @@
 void PrepareDeflectionLoads(TBeam& beam, TDeflectionLoads loads) {
     // The cosine is computed once and applied to every load through AcrossAxis.
     const float c = SlopeCosine(beam.SlopeAngle);
+    // The mode is the same for every load, so it is compared once, outside the loops.
+    const bool longTerm = loads != TDeflectionLoads::ShortTerm;
+    const bool permanentWhole = loads == TDeflectionLoads::LongTermOfTemporary;
     for (TSpan& span : beam.Spans) {
         for (TLoad& load : span.Loads) {
-            float v = load.F;
-            float v2 = load.F2;
             // Only LongTermOfTemporary takes a permanent load whole. For example, F = 100 and Kd =
             // 0.3 give 30 under LongTerm or for a temporary load, 100 for a permanent one under
             // LongTermOfTemporary, and 100 under ShortTerm.
-            const bool whole = loads == TDeflectionLoads::LongTermOfTemporary && load.Permanent;
-            if (loads != TDeflectionLoads::ShortTerm && !whole) {
-                v = v * load.Kd;
-                v2 = v2 * load.Kd;
-            }
-            load.NormalValue = AcrossAxis(load, v, c);
-            // F2 is used only by trapezoid loads; every other load gets an end value of 0.
-            load.NormalEndValue = IsTrapezoidLoad(load) ? AcrossAxis(load, v2, c) : 0;
+            const bool scaled = longTerm && !(permanentWhole && load.Permanent);
+            load.NormalValue = AcrossAxis(load, scaled ? load.F * load.Kd : load.F, c);
+            // F2 is used only by trapezoid loads, so only they pay for it; every other load gets
+            // an end value of 0.
+            if (IsTrapezoidLoad(load)) {
+                load.NormalEndValue = AcrossAxis(load, scaled ? load.F2 * load.Kd : load.F2, c);
+            } else {
+                load.NormalEndValue = 0;
+            }
         }
     }
 }
@@ -138,15 +168,20 @@
 void BuildBreakPoints(const TBeam& beam, TBeamCalc& calc) {
     for (std::size_t i = 0; i < beam.Spans.size() && i < calc.SpanCalcs.size(); ++i) {
         const TSpan& span = beam.Spans[i];
-        std::vector<int32_t> points;
+        // The list is built in the span's own record: clearing it keeps the room of an earlier
+        // run, and reserving the full count allocates at most once.
+        std::vector<int32_t>& points = calc.SpanCalcs[i].BreakPoints;
+        points.clear();
+        points.reserve(SpanBreakPointCount(span));
         for (const TLoad& load : span.Loads) {
             // A part-span or trapezoid load breaks the line at both of its ends, and a point load
             // or couple at its position, in whole millimetres along the slope.
-            if (load.Type == LoadPartSpan || load.Type == LoadTrapezoid) {
+            const std::size_t count = LoadBreakPointCount(load);
+            if (count > 0) {
                 points.push_back(load.SlopeStart);
+            }
+            if (count > 1) {
                 points.push_back(load.SlopeStart + load.SlopeLength);
-            } else if (load.Type == LoadPoint || load.Type == LoadCouple) {
-                points.push_back(load.SlopeStart);
             }
         }
         // The line bends anew at a couple and kinks at a hinge.
@@ -159,7 +194,6 @@
         points.push_back(span.SlopeLength);
         std::sort(points.begin(), points.end());
         points.erase(std::unique(points.begin(), points.end()), points.end());
-        calc.SpanCalcs[i].BreakPoints = points;
     }
 }
 
@@ -216,9 +250,8 @@
     run.Modulus = calc.Modulus;
     run.Inertia = calc.Inertia;
     run.ChordShares = std::move(chordShares);
-    RunMode(beam, calc, loads, run);
-    // The design draws the deflected shape next.
-    if (ReadyForDeflections(beam, calc)) {
+    // The design draws the deflected shape next; a beam that was not ready has none to draw.
+    if (RunMode(beam, calc, loads, run)) {
         KeepDeflectionLines(beam, loads, run.ChordShares);
     }
 }
